The decision window's out-of-range warnings spell their bounds by language, not by the player's number locale. In Portuguese the fare warning always says 0.01, and in Spanish it always says 0,01, even where the boxes read the other decimal sign. A player who copies the figure is then told that it is not a number. The fare, hiring and service scope warnings, and the 10% example in the marketing tip, should write their figures with the current locale's signs. The rest of the wording should stay the same, as should the English texts under a point-decimal locale.

The out-of-range texts come from RangeMessageOf, which picks one of three literals by language. For the fare, the English and Portuguese literals contain "0.01" and the Spanish one contains "0,01". The service scope texts follow the same scheme with "0.1" and "0,1". The decimal sign in the warning is therefore tied to the interface language, and nothing in these branches looks at the number locale.

The boxes do look at it. An entry is read with numtext::ParseDecision, which uses the current NumberLocale and accepts no grouping at all. Language and locale are separate settings, so they can disagree. When they do, the warning recommends a spelling that the box then refuses, and the player goes from one message to another without having made a mistake.

A Portuguese player whose locale uses the comma shows the problem. If this player enters 2 as the fare, the warning ends with "entre 0.01 e 1". Typing 0.01 as advised gives a text that ParseDecision rejects, because the point is not the decimal sign there and grouping is off. With the bounds formatted by locale, the same warning ends with "entre 0,01 e 1", which is what the box can read. The mirror case is Spanish with a point locale: today it says "0,01", and it will say "0.01".

Hiring has a related fault. Its lower bound already goes through numtext::FormatDecision, but the upper bound is a literal: "10,000" in English and Portuguese, "10.000" in Spanish. Under a point locale the Spanish text can be taken for ten, and under a comma locale the English text can be taken for ten as well. One sentence can even combine a bound in the locale's form with another in the language's form.

I considered choosing between two sets of literals according to the decimal sign, but that doubles the texts and still fails for a locale whose sign is neither a comma nor a point. Formatting the numbers is simpler, and they already exist in kBounds. If RangeMessageOf takes them from that table, the fare, hiring and service scope warnings also stop repeating limits that are defined elsewhere. FormatDecision suits this well because it writes as few digits as read back to the same value, so 0.01 keeps two decimals and 1 stays "1". The pattern stored in the table is meant for the corrected box text; for the fare it is "0.00", which would turn the upper bound into "1.00" and alter the English message for no benefit.

For the upper hiring bound I keep the thousands grouping and format it with "#,##0". Under the default locale this still gives "10,000", so the English and Portuguese texts are the same as today there, while a locale that groups with a point gets "10.000". Dropping the grouping would change the wording for players who have no problem now. The lower hiring bound stays ungrouped, as it is today, and the double space before "y" in the Spanish sentence stays too, since spacing is not what this is about.

The aircraft warning names -3 and 1000, which contain neither a decimal sign nor a separator, so its literals can stay. The marketing warning names only 0 and 1, so it can stay for the same reason. The marketing tool tip is different: it offers 0.1 as an example of 10% of revenue, and that is exactly the kind of figure a player copies into the box. It should use the same formatting in all three languages, keeping the existing blanks and the missing spaces around the equals sign in the Portuguese text.

Two side effects need care. RangeMessageOf will index kBounds with box - 1 before the switch, whereas today its default branch tolerates any number. It is probably called only for boxes 1 to 5, since a warning belongs to a box that has just been checked, but I should confirm that at the call site. The comment saying that only the hiring text varies also becomes false and has to be rewritten.

The tip takes the locale as it stands when ApplyCaptions runs, while a warning takes it when it is built. The shell fills the number locale at start-up, so the two should agree in practice. A locale switched while the window is open would show up in the next warning but not in the existing tip. I accept that, because the captions around the tip are also texts set at that moment.

A test should set the language and the locale independently. Portuguese with a comma locale should give 0,01 for the fare and 0,1 for the service scope, and Spanish with a point locale should give 0.01 and 0.1. Hiring should name its upper bound as 10,000 or 10.000 according to the group separator, and the marketing tip should show 0,1 in a window built under a comma locale. English with the default locale should be pinned to its present wording. The most useful check takes the fare bound out of the message and passes it to ParseDecision, because that is the property the player depends on. Any existing expectation of a Spanish comma under a point locale would be asserting the fault itself, so I should look for one.

@@ -208,9 +208,16 @@
   QString title;
 };
 
-// Text and title of the out-of-range warning; only the hiring text varies, because only its lower
-// bound varies.
+// Text and title of the out-of-range warning. Bounds with a decimal sign or a thousands separator
+// are written with the signs of the current number locale, whatever the language, so the player
+// never reads a decimal sign that the boxes refuse. The bounds of boxes 1 and 3 have neither and
+// are part of their texts.
 RangeMessage RangeMessageOf(int box, double hiringLowerBound) {
+  const Bounds& bounds = kBounds[box - 1];
+  // Example: 0.01 gives "0,01" where the comma is the decimal sign, and 1 gives "1" everywhere.
+  // For hiring, the message names the lower bound the check used.
+  const std::string lower = numtext::FormatDecision(box == 4 ? hiringLowerBound : bounds.lower);
+  const std::string upper = numtext::FormatDecision(bounds.upper);
   switch (box) {
     case 1:
       return {Text("Aircraft Purchases must be in the range -3 to 1000",
@@ -218,9 +225,10 @@
                    "A Compra de Aeronaves deve ser um número inteiro entre -3 e 1000"),
               Text("Aircraft Purchases", "Compra de aeronaves", "Compra de Aeronaves")};
     case 2:
-      return {Text("Talvair Fare must be in the range 0.01 to 1",
-                   "El valor de la tarifa de Talvair debe estar entre 0,01 y 1",
-                   "A Tarifa Talvair deve ser um número entre 0.01 e 1"),
+      return {FromStd(Tr("Talvair Fare must be in the range " + lower + " to " + upper,
+                         "El valor de la tarifa de Talvair debe estar entre " + lower + " y " +
+                             upper,
+                         "A Tarifa Talvair deve ser um número entre " + lower + " e " + upper)),
               Text("Talvair fare", "Tarifa", "Tarifa")};
     case 3:
       return {Text("Fraction of Marketing must be in the range 0 to 1",
@@ -228,20 +236,22 @@
                    "Marketing deve ser um número entre 0 e 1"),
               Text("Fraction of Marketing", "Marketing", "Marketing")};
     case 4: {
-      // The message names the bound the check used.
-      const std::string bound = numtext::FormatDecision(hiringLowerBound);
+      // The upper bound is grouped by thousands with the locale's own separator: "10,000" or
+      // "10.000".
+      const std::string grouped = numtext::FormatNumber(bounds.upper, "#,##0");
       // With a derived bound of -250, that figure, as FormatDecision writes it, takes the place of
-      // bound in all three languages.
-      return {FromStd(Tr("Hiring must be in the range " + bound + " to 10,000",
-                         "La contratación debe asumir un valor entre " + bound + "  y 10.000",
-                         "Contratações deve ser um número entre " + bound + " e 10,000")),
+      // lower in all three languages.
+      return {FromStd(Tr("Hiring must be in the range " + lower + " to " + grouped,
+                         "La contratación debe asumir un valor entre " + lower + "  y " + grouped,
+                         "Contratações deve ser um número entre " + lower + " e " + grouped)),
               Text("Hiring", "Contrataciones", "Contratações")};
     }
     default:
       return {
-          Text("Target Service Scope must be between 0.1 and 2",
-               "El rango de servicios objetivo debe asumir un valor entre 0,1 y 2",
-               "Escopo de Serviço (meta) deve ser um número entre 0.1 e 2"),
+          FromStd(Tr("Target Service Scope must be between " + lower + " and " + upper,
+                     "El rango de servicios objetivo debe asumir un valor entre " + lower + " y " +
+                         upper,
+                     "Escopo de Serviço (meta) deve ser um número entre " + lower + " e " + upper)),
           Text("Target Service Scope", "Rango de servicios objetivo", "Escopo de Serviço (meta)")};
   }
 }
@@ -396,9 +406,12 @@
   label1_[1]->setToolTip(Text(" Talvair fare in cents per mile ",
                               " Tarifa Talvair - centavos por milla ",
                               " Tarifa Talvair - centavos por a milha "));
-  label1_[2]->setToolTip(Text(" Between 0 and 1 - e.g. 0.1 = 10% of revenue ",
-                              " El gasto de marketing debe estar entre 0 y 1 (0.1 = 10%) ",
-                              " Marketing deve ser um número entre 0 e 1 (0.1=10%) "));
+  // The example is a figure to type, so it carries the decimal sign the box is read with.
+  const std::string tenth = numtext::FormatDecision(0.1);
+  label1_[2]->setToolTip(
+      FromStd(Tr(" Between 0 and 1 - e.g. " + tenth + " = 10% of revenue ",
+                 " El gasto de marketing debe estar entre 0 y 1 (" + tenth + " = 10%) ",
+                 " Marketing deve ser um número entre 0 e 1 (" + tenth + "=10%) ")));
   label1_[3]->setToolTip(Text(" Hire or lay off staff", " Contrate o despida al personal ",
                               " Empregue ou despeça a equipe de funcionários "));
   label1_[4]->setToolTip(Text(" Between 0 and 1 where 1 would be a full service airline ",
